The corpus benchmarks time the scanner step by step and in plain-byte runs, but not through `NextBatch`, the call meant for callers that collect lines. Its speed on real C source, and what its `lend` option saves there, therefore go unmeasured. Please add a corpus benchmark, `BM_NextBatch`, covering both rule variants with and without lending, and reporting the same figures as the other corpus scans.

The header comment says that the large C source is scanned step by step and in plain-byte runs, with `wc -l` as the yardstick. `TParse` has a third way to move through a source: `NextBatch` takes up to a given number of steps, appends their bytes to a string and stops at the first step that reports more than bytes. Its `lend` parameter exists to spare a copy for a line that fits in one batch. The corpus scans measure neither the call nor that saving. The comment on the hostile rule sets also asks that their bytes per second stay within reach of the corpus scans above. Those sets are probably scanned with `NextBatch`, so a corpus figure from the same call is the fairer reference.

I add a separate `BM_NextBatch` instead of another argument on the run benchmark, because the loop differs: `NextRun` hands back one step or one run, while a batch can hold many steps plus the step that stopped it. The benchmark takes `scanAll` like its neighbours and `lend` as a second argument, and all four combinations are registered. The batch size stays fixed at 512 steps, since the question here is the cost of copying and not of the batch size.

The loop has to act like a real line collector, or the two `lend` settings would not be comparable. When a batch fills up without stopping, the line goes on, and the lent bytes are only valid until the scanner next moves. They are therefore appended to `text` before the next call. When a step stops the batch, the collected text is complete, so the lent bytes can be used in place. The loop reads their first byte into `sum` and clears `text`.

Take 700 plain bytes followed by a step that reports `srLine`. Today no corpus scan passes them through `NextBatch`. In the new loop the first call takes 512 steps and returns with `Stopped` false, and the second takes the other 188 and stops. That gives 512 + 188 + 1 = 701 steps and one line event with either setting, provided `Steps` also counts lent bytes, as I expect. With `lend` on, the first 512 bytes still end up in `text`, whereas the final stretch is not copied. For a line of 60 plain bytes, lending probably leaves `text` empty altogether.

The step that returns `srEnd` is not counted, but the steps batched before it are, so a source without a final line break loses nothing. The `0x1F` mask drops the pseudo bits, so a result of 0x24 still counts as a line. Declaring `batch` inside the loop means no count can carry over from an earlier call. The thing to check is that "line events" agrees between the two `lend` settings for the same `scanAll` value, and with the other corpus scans. The header comment has to mention batches as well.

@@ -1,5 +1,5 @@
-// Scanning a large C source with the C-family rules: steps and bytes per second, step by step and
-// in plain-byte runs, against `wc -l` on the same file in the same run.
+// Scanning a large C source with the C-family rules: steps and bytes per second, step by step, in
+// plain-byte runs and in batches, against `wc -l` on the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +104,45 @@
     ->Args({0, 512})
     ->Args({0, 1 << 16})
     ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Text collected in batches of at most 512 steps, up to each step that reports more than bytes.
+// The last stretch of a batch is appended to the text (lend 0) or lent (lend 1); lent bytes are
+// copied only when the text goes on in the next batch.
+void BM_NextBatch(benchmark::State& state) {
+  TParse parse;
+  std::string corpus;
+  if (!Prepare(state, parse, corpus)) return;
+  const bool lend = state.range(1) != 0;
+  uint64_t bytes = 0, steps = 0, lines = 0, sum = 0;
+  for (auto _ : state) {
+    parse.OpenSource(corpus.c_str());
+    std::string text;
+    for (;;) {
+      TScanBatch batch;
+      uint8_t r = parse.NextBatch(text, 512, batch, lend);
+      steps += batch.Steps;
+      if (!batch.Stopped) {
+        if (batch.LentCount)
+          text.append(reinterpret_cast<const char*>(batch.Lent), batch.LentCount);
+        continue;
+      }
+      if (batch.LentCount) sum += batch.Lent[0];  // touch the bytes as a caller would
+      if (r == srEnd) break;
+      ++steps;
+      lines += (r & 0x1F) == srLine;
+      text.clear();
+    }
+    bytes += parse.Position;
+    parse.CloseSource();
+  }
+  benchmark::DoNotOptimize(sum);
+  Report(state, bytes, steps, lines);
+}
+BENCHMARK(BM_NextBatch)
+    ->ArgNames({"scanAll", "lend"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
